The long lines in the AcceptsExactlyTheFillingsThatFitTheClueAndTheKnownCells test are meant to check line encoding past 64 cells, but they barely do. Only four lengths between 65 and 80 ever occur, random pictures come with just two of them, and in most long lines all the cells from index 64 on are already known. Long lines should cover each length from 65 to 80, with both random and alternating pictures, and each should try both values of cells past the first 64, including neighbouring cells where runs can shift. Otherwise a mistake in the upper half of the masks could pass unnoticed.

The long rounds are those with `round % 4 == 3`, and their length is `65 + round % 16`. These two conditions are not independent. A round that leaves 3 modulo 4 can only leave 3, 7, 11 or 15 modulo 16, so the only long lengths are 68, 72, 76 and 80. The picture is tied to the same counter: `round % 8 == 7` selects the alternating picture, which always goes with 72 and 80. Random pictures therefore only ever have 68 or 76 cells, and no odd length occurs.

The choice of unknown cells has a second problem. A long line leaves cell `i` unknown when `i % (length / 8)` is 0, until eight are collected. The integer division makes the stride short, so the eight cells end well before the line does. With 68 cells the stride is 8 and the last unknown cell is 56. With 72 or 76 cells the stride is 9 and the last is 63. Only at 80 cells, with stride 10, does one unknown cell, number 70, lie in the upper 64 bits of a `Mask`, and that line always alternates.

There is also little room for a second valid filling. The unknown cells are at least eight apart, so each has known neighbours. In the alternating line of 80 cells, emptying cell 70 removes a run, and its known neighbours cannot take that run over. The solver is therefore never asked about a run that moves within the upper half, which is where a wrong shift or a truncated mask would show up.

I count the long rounds on their own with `longround = round / 4`, which takes the values 0 to 99. The length becomes `65 + longround % 16`, the alternating picture depends on `longround / 16 % 2`, and the placement of unknown cells depends on `longround / 32 % 2`. The first 64 long rounds then contain each of the sixteen lengths once with each combination of picture and placement. Picking these at random would be shorter, but which combinations occur would then depend on the seed, and that is the kind of accidental gap I want to remove.

For the unknown cells I want two placements. The spread one puts cell `k` at `k * (length - 1) / 7`, so it always includes the first and the last cell. The other takes the last eight cells side by side. For lengths 65 to 71 that block straddles the boundary between cells 63 and 64, and from 72 on it lies entirely in the upper half. I keep the count at eight, so a long line still costs 256 fillings.

Two rounds show the difference. Round 3 has 68 cells today, with unknown cells 0, 8 and so on up to 56. It becomes a line of 65 cells with unknown cells 0, 9, 18, 27, 36, 45, 54 and 64. Round 199 has 72 alternating cells today, with the last unknown cell at 63. It becomes an alternating line of 66 cells with cells 58 to 65 unknown. Four runs of one cell must fit into those eight cells, which gives five valid fillings, and the solver must accept exactly those five.

The round that lengthens the last run still works with the new lines. If the longer clue no longer fits an odd alternating line, the existing `clue.fits` check skips it, as for any other line. Short lines keep their lengths and their one-in-three chance of a known cell. Their pictures do change, because the long rounds draw a different number of values from the shared generator. That is harmless, since the expected answer is computed from each picture and not stored.

The test should also protect its own coverage, because the present gap is easy to overlook when reading the modulo expressions. For every long line I assert that exactly eight cells are tried and that the last of them is at index 64 or later. Since `tried` is filled in cell order, `tried.back()` is the highest one. The comparison with the solver stays as strict as it is, and the encoder's documented contract covers every new line, so I expect the new lines to pass.

@@ -8,35 +8,59 @@
 
 namespace {
 
+// Which eight cells a line of more than 64 cells leaves unknown: the last
+// eight, side by side so that a run can shift among them, or eight spread
+// evenly from the first cell to the last. Either way the last cell, past the
+// first 64, is one of them.
+std::vector<bool> unknowncells(int length, bool together)
+{
+    std::vector<bool> unknown(length);
+    for (int k = 0; k < 8; ++k)
+        unknown[together ? length - 8 + k : k * (length - 1) / 7] = true;
+    return unknown;
+}
+
 // A line's clauses, with its cells as variables 1..length, accept exactly
 // the fillings whose runs are the clue and that agree with the cells known
 // when the line was encoded: every filling is tried against the solver.
-// Short lines have every filling tried; long ones, of up to 80 cells and
-// past 64 cells, some past 64 states too, have all but eight cells known and every filling
-// of those eight tried.
+// Short lines have every filling tried; long ones, of each length from 65 to
+// 80 cells, some past 64 states too, have all but eight cells known and
+// every filling of those eight tried.
 TEST(SatEncoding, AcceptsExactlyTheFillingsThatFitTheClueAndTheKnownCells)
 {
     std::mt19937 random(5);
     for (int round = 0; round < 400; ++round) {
         bool longline = round % 4 == 3;
-        int length = longline ? 65 + round % 16 : 1 + round % 9;
+        // Long lines are counted on their own, so that each length comes with
+        // either picture and with either choice of unknown cells.
+        int longround = round / 4;
+        int length = longline ? 65 + longround % 16 : 1 + round % 9;
+        // Every other sixteen long lines alternate, for more than 64 states.
+        bool alternates = longline && longround / 16 % 2 == 1;
+        bool together = longround / 32 % 2 == 1;
         std::vector<bool> picture(length);
-        // Every other long line alternates, for more than 64 states.
         for (int i = 0; i < length; ++i)
-            picture[i] = round % 8 == 7 ? i % 2 == 0 : random() % 2;
+            picture[i] = alternates ? i % 2 == 0 : random() % 2;
         // The clue of a random line, sometimes of another one so that some
         // known cells contradict it.
         Runs runs = runsof(picture);
         if (round % 7 == 0 && !runs.empty())
             runs.back() += 1;
         std::vector<int> tried;  // the cells whose every value is tried
+        std::vector<bool> unknown;  // of a long line only
+        if (longline)
+            unknown = unknowncells(length, together);
         Mask filled = 0, empty = 0;
         for (int i = 0; i < length; ++i) {
-            bool isknown = longline ? i % (length / 8) != 0 || static_cast<int>(tried.size()) == 8 : random() % 3 == 0;
+            bool isknown = longline ? !unknown[i] : random() % 3 == 0;
             if (isknown)
                 (picture[i] ? filled : empty) |= Mask(1) << i;
             if (!longline || !isknown)
                 tried.push_back(i);
+        }
+        if (longline) {
+            ASSERT_EQ(tried.size(), 8u) << "round " << round;
+            ASSERT_GE(tried.back(), 64) << "round " << round;
         }
         LineClue clue = makelineclue(runs, length);
         if (!clue.fits)
